BM_PlacedCopySmooth times an unrotated, unscaled placement at a whole pixel offset only, where no interpolation is needed. We also want a timing for the same object placed half a pixel off, so the cost of real bilinear copying is visible. The existing benchmark must keep its name and its workload.

BM_PlacedCopySmooth pushes an identity matrix, sets a 1:1 view and calls CopyMappedSmooth on a 300 x 200 source. As its comment says, every destination pixel is then a whole source pixel. That is the most common case in the publish run, but it is also the easiest input for a bilinear copy. A slowdown in the mixing of neighbouring pixels would probably not show here, and it is not clear from this number what a fractional position costs.

I give the function an `offset` parameter and translate by it in both directions after PushIdentity. Both cases then share the same raster, pattern and loop, so the placement is the only difference between their timings. A rotated or scaled case would also force interpolation, but it would change the coverage and the stepping through the source as well, which makes the comparison with the whole offset less direct. I choose one half because it gives the four neighbouring pixels equal weight.

For an interior destination pixel such as (10, 10), the present code reads exactly source pixel (10, 10). With an offset of 0.0 the translation moves nothing, so the result is the same. With 0.5 the sample falls halfway between two columns and two rows, so four source pixels contribute a quarter each. Along the border some of those neighbours lie outside the source. Those pixels are few among the 60000, so the items count of 300 * 200 still describes the work well enough.

Passing the value through BENCHMARK_CAPTURE would normally add a suffix to both names. I therefore set the name of the whole-offset case back to BM_PlacedCopySmooth, so that saved results stay comparable, and the new case becomes BM_PlacedCopySmooth/HalfPixel. A filter on the old name that is not anchored at its end now selects both. The translation happens before the timed loop, and PopTransform still restores the stack afterwards. There is no result to assert in a benchmark, so the check is that both names are listed and run.

@@ -54,9 +54,11 @@
     ->Name("BM_TransformedBlend/Bilinear")
     ->Unit(benchmark::kMillisecond);
 
-// An object drawn at its own scale placed unrotated at a whole offset, as
-// the publish run places most objects: every pixel a whole source pixel.
-void BM_PlacedCopySmooth(benchmark::State& state) {
+// An object drawn at its own scale placed unrotated, moved by `offset`
+// pixels in both directions. At a whole offset, as the publish run places
+// most objects, every pixel is a whole source pixel; at half a pixel every
+// pixel away from the border is the mean of four source pixels.
+void BM_PlacedCopySmooth(benchmark::State& state, double offset) {
     CQELDib source;
     source.CreateBlank(300, 200);
     FillPattern(source.GetBits(), size_t(300) * 200 * CQELDib::kBytesPerPixel);
@@ -66,6 +68,7 @@
     backdrop.SetOrigin(40, 30);
     CQELMain::SetViewState(RECT{0, 0, 1000, 1000}, 1, 1, 0, 0);
     CQELMain::PushIdentity();
+    CQELMain::Translate(offset, offset);
     for (auto _ : state) {
         backdrop.CopyMappedSmooth(source);
         benchmark::DoNotOptimize(backdrop.GetBits());
@@ -73,7 +76,13 @@
     CQELMain::PopTransform();
     state.SetItemsProcessed(state.iterations() * 300 * 200);
 }
-BENCHMARK(BM_PlacedCopySmooth)->Unit(benchmark::kMicrosecond);
+// The whole offset keeps the plain name, so that its results stay comparable
+// with saved ones.
+BENCHMARK_CAPTURE(BM_PlacedCopySmooth, Whole, 0.0)
+    ->Name("BM_PlacedCopySmooth")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedCopySmooth, HalfPixel, 0.5)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 2000 x 2000 picture fitted into a 500 x 500 raster with smoothing on:
 // a 24-bit picture goes through the platform's halftone stretch, one with an
